When the program start misbehaves, these tests can stall or crash instead of failing. A failed check or a failed insert in the main window step leaves the window open, so the run never returns. A dialog without the expected button crashes the process, and an unexpected window in the cancelled or missing-file case waits for nobody. Such faults should be reported as ordinary failures, with a run still going after a minute being ended. The cancelled case should also require exactly one window and no message box, the missing-file case no window, and unexpected box texts should be reported.

The tests call runProgram, which blocks until the program ends, so everything that ends the program has to happen from inside it. That makes the error paths of the callbacks as important as their normal paths. At present only the normal path ends the program, and a fault on any other path turns into a stalled or crashed process.

The clearest case is the timer callback in the first test. It stops poll and then runs QVERIFY(dm). QVERIFY returns from the enclosing function when it fails, and here the enclosing function is the lambda. With dm null, the failure is recorded, the lambda returns, and the frmmain->close() at its end is never reached. Because poll is already stopped, no later tick can close the window either, and runProgram keeps waiting on a visible main window.

The insert into KOOPERATIF has the same problem by a different route. If q.execute() throws, the exception leaves the lambda before frmmain->close(). The application object catches whatever an event handler throws and shows it in an error box, and the scripted backend answers that box straight away. The program therefore carries on with its main window open, and the test never gets as far as its check that no box was shown.

I want the close to happen on every way out of that callback, so I tie it to the scope with qScopeGuard, placed right after poll.stop(). Calling frmmain->close() before the checks is not an option, because the row has to be posted in Tr1 before the closing commit. Repeating the close in front of each early return would not cover an exception. With the guard, a null dm gives a recorded failure, then the close, then a return from runProgram. On the good path the only difference is that q is destroyed just before the window closes instead of just after, which suits a query that must not outlive its transaction.

The guard also runs while an exception from the insert is unwinding, so I have to consider whether the close itself could throw there. The close event is delivered through the application's notify, which lets no exception through, so the guard should be safe in that situation.

The open hooks have a different weakness. Both call click() directly on the result of findChild. If the cancelled start went on to another dialog, for example one with no Vazgec button, findChild would give a null pointer and the process would crash without saying which window was involved. A small press function handles this for both hooks. When the button is missing, it rejects the dialog and fails with the button name and the window title. For a lookup of Vazgec in a dialog that lacks it, the present line dereferences null, while the new code reports a failure naming Vazgec and lets the dialog's loop end.

Rejecting the dialog is needed because the hook runs once the dialog's loop is already running. Reporting the failure alone would leave that loop waiting, and we would be back at a stall. The rejection has to come before QFAIL, since QFAIL returns from press.

Some faults do not pass through either callback. The main window may never become visible, so that poll ticks without effect, or a save may be refused and leave the settings window open. For these I wrap runProgram in runProgramWithLimit, which starts a single-shot timer of 60 * 1000 milliseconds. If the timer fires, it calls Ending::end(), which closes the open windows and leaves the event loop at any depth of modal windows, and then it records a failure. A good start should need far less than a minute, so the limit should not affect a passing run. The timer relies on an event loop, so it cannot interrupt a call that blocks without one.

Qt Test has a watchdog of its own, but it aborts the whole process, and the remaining test functions are then lost. Ending the program through Ending::end() keeps the failure inside one test function, and the reset in the existing cleanup step clears the ending mark before the next one.

A failure recorded inside a callback does not stop the test function that called runProgram. After the run I therefore check QTest::currentTestFailed() and return, so that the first message is not followed by others that merely result from it. An insert that throws is not a recorded failure at that point; it is caught later by the check on script.shown(). I keep that condition and add the joined texts of the boxes, so the database's own message appears in the output instead of a bare false.

The cancelled case gains a scripted backend, because a real message box there would wait for a user. It also counts the windows that reach the hook. An empty DataRoot should give one settings window, one press of Vazgec, result 1 and no box. The existing test already depends on no dialog without that button opening, since its hook looks for Vazgec in every dialog. If a start asked twice and then still returned 1, the present checks would pass, whereas the new count would be 2 and fail.

The missing-file case has no hook today, so any modal window there would simply stay open. The new hook notes the window's title and rejects it, and the test then requires the list of titles to be empty before it looks at the result and the single box. This matches the rule that a main file missing in its folder is not a setting the user is asked to correct. If a settings window did open, the output would show that the list is not empty, where the present code would sit waiting. I leave the check for exactly one box as it is, because it already holds the rest of this case.

@@ -22,10 +22,46 @@
 #include <QDialog>
 #include <QLineEdit>
 #include <QPushButton>
+#include <QScopeGuard>
 #include <QTest>
 #include <QTimer>
 
 using Item = yt::sys::WorkstationSettings::Item;
+
+namespace
+{
+
+// The longest one run of the program may take; a good start ends far sooner.
+constexpr int kProgramLimitMs = 60 * 1000;
+
+// Runs the program and fails the test when it is still running at the limit. A window that nobody
+// closes would otherwise keep runProgram, and with it the whole test process, waiting.
+int runProgramWithLimit()
+{
+    QTimer limit;
+    limit.setSingleShot(true);
+    QObject::connect(&limit, &QTimer::timeout, [] {
+        // Ended before the failure is recorded, because QFAIL returns from here.
+        yt::app::Ending::end();
+        QFAIL("the program was still running at the time limit");
+    });
+    limit.start(kProgramLimitMs);
+    return runProgram();
+}
+
+// Presses the named button of a dialog. A dialog without it fails the test and is rejected, since
+// its open loop would keep the program from ending.
+void press(QDialog& dialog, const QString& name)
+{
+    auto* button = dialog.findChild<QPushButton*>(name);
+    if (!button) {
+        dialog.reject();
+        QFAIL(qPrintable(QStringLiteral("no button %1 in the window \"%2\"").arg(name, dialog.windowTitle())));
+    }
+    button->click();
+}
+
+} // namespace
 
 class TestProgramStart : public QObject
 {
@@ -63,7 +99,7 @@
                 return;
             log.append(QStringLiteral("settings window, dm %1").arg(dm ? "exists" : "not yet"));
             password->setText(QStringLiteral("embedded"));
-            dialog.findChild<QPushButton*>(QStringLiteral("Kaydet"))->click();
+            press(dialog, QStringLiteral("Kaydet"));
         });
         // Once the main window is up: a row posted in Tr1, then the close box.
         QTimer poll;
@@ -76,16 +112,22 @@
             // Stopped before the insert, so that a later tick cannot post a second row and spoil
             // the count of 1 below.
             poll.stop();
+            // Closes the main window on every way out of here, also after a failed check or an
+            // exception from the insert; runProgram would not return otherwise.
+            const auto closeMainWindow = qScopeGuard([] { frmmain->close(); });
             QVERIFY(dm);
             log.append(QStringLiteral("main window: ") + frmmain->windowTitle());
             // Nothing here commits the row, so finding it in the file afterwards proves the commit
             // made at the program's end.
             yt::db::Query q(*dm->Tr1, QStringLiteral("insert into KOOPERATIF (BLGLKODU) values (1)"));
             q.execute();
-            frmmain->close();
         });
         poll.start();
-        const int result = runProgram();
+        const int result = runProgramWithLimit();
+        // A check that failed inside the program is already reported; the ones below would only
+        // repeat its consequences.
+        if (QTest::currentTestFailed())
+            return;
         QCOMPARE(result, 0);
         QCOMPARE(log,
                  (QStringList{QStringLiteral("settings window, dm not yet"),
@@ -94,7 +136,8 @@
         QVERIFY(yt::app::Ending::isEnding());
         QVERIFY(!dm);
         QVERIFY(!frmmain);
-        QVERIFY(script.shown().isEmpty());
+        // An exception from the insert ends up in a box, so its text belongs in the report.
+        QVERIFY2(script.shown().isEmpty(), qPrintable(script.texts().join(QLatin1Char('\n'))));
         // Reads the settings afresh from their path, which shows that the password typed in the
         // hook was saved and not just held in memory.
         QVERIFY(yt::sys::WorkstationSettings(fixture.settings->path()).isComplete());
@@ -115,9 +158,20 @@
         ShellFixture fixture;
         fixture.settings->setText(Item::DataRoot, QString());
         yt::app::setWorkstation(fixture.settings.get());
-        yt::app::ScopedOpenHook hook(
-            [](QDialog& dialog) { dialog.findChild<QPushButton*>(QStringLiteral("Vazgec"))->click(); });
-        QCOMPARE(runProgram(), 1);
+        yt::app::ScriptedMessageBackend script;
+        yt::app::ScopedMessageBackend scope(script);
+        // A second window would mean that the start went on after Vazgec.
+        int windows = 0;
+        yt::app::ScopedOpenHook hook([&](QDialog& dialog) {
+            ++windows;
+            press(dialog, QStringLiteral("Vazgec"));
+        });
+        const int result = runProgramWithLimit();
+        if (QTest::currentTestFailed())
+            return;
+        QCOMPARE(result, 1);
+        QCOMPARE(windows, 1);
+        QVERIFY2(script.shown().isEmpty(), qPrintable(script.texts().join(QLatin1Char('\n'))));
         QVERIFY(!dm);
         QVERIFY(!frmmain);
     }
@@ -130,7 +184,18 @@
         yt::app::setWorkstation(fixture.settings.get());
         yt::app::ScriptedMessageBackend script;
         yt::app::ScopedMessageBackend scope(script);
-        QCOMPARE(runProgram(), 1);
+        // No window belongs to this start. One that opens is noted and rejected, because nothing
+        // else in this test would close it.
+        QStringList windows;
+        yt::app::ScopedOpenHook hook([&](QDialog& dialog) {
+            windows.append(dialog.windowTitle());
+            dialog.reject();
+        });
+        const int result = runProgramWithLimit();
+        if (QTest::currentTestFailed())
+            return;
+        QCOMPARE(windows, QStringList());
+        QCOMPARE(result, 1);
         QCOMPARE(script.shown().size(), 1);
         QVERIFY(!frmmain);
     }
